The two hostile-table tests that measure memory growth share setup that is written out twice. Two nearly identical helpers write their sample archives, differing only in the file count, the storage options and the file name. Both tests also switch `skipAttributes` on by hand and reset it only on their last lines, so an assertion that ends the test early leaves it on for whatever runs next in the process. Have that setup written once, and have the setting go back to off however either test ends. The archives' contents and every existing check must stay as they are.

`WriteArchive` and `WriteArchiveOf` do the same job. Each builds a path from the format version, calls `CreateArchive` with a sector size of 4096, writes files named `f0`, `f1` and so on from `Content(i)`, closes the handle and returns the path. `WriteArchive` fixes the count at 10 and passes `CreateOptions{}`. `WriteArchiveOf` takes the count as a parameter and passes options whose `pairs` are cleared. A change to how sample archives are made has to be repeated in both, and a reader has to compare the two bodies to find out that compression is the real difference.

The second repetition is the handling of `skipAttributes`. Both measuring tests set it to true near the top and back to false just before removing their folder. The setting lives in `GetGlobalConfig()`, which is process-wide, so it outlives the test body. The first test has `ASSERT_LT` checks right after the archives are made, and a failing `ASSERT` returns from the test function at once. The reset at the bottom is then never reached.

For example, suppose the classic sample grows to 70000 bytes. `ASSERT_LT(classic.size(), 64u << 10)` compares 70000 with 65536 and returns. Under the present lines `skipAttributes` is still true when the next test in the process starts, so if that test does not set the flag itself, it runs under a setting it did not ask for, and a second failure there could hide the first. With the new lines the same failure unwinds the test's scope, a destructor runs, and the next test starts with the setting at false.

For the setting I use a small scope guard, `ScopedSkipAttributes`, which sets the flag in its constructor and clears it in its destructor. The shared test support already has `ScopedVerification`, which handles another field of the same configuration in this way, so the pattern is familiar here. I clear the flag to false instead of restoring a saved value, because false is what both tests write today. Copying is deleted, since a copy would clear the flag too early.

The support header also offers a `RepairOffTest` fixture, and I considered deriving from it. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in this suite would have to be converted, and every use of the local `dir` would have to move to the fixture's member. That is a wider change than this duplication calls for. The guard needs one line in each of the two tests.

For the archives I keep the name `WriteArchive` and give it the file count and the options as explicit parameters. I do not want defaults for them: the first test depends on 10 files with the default options, the second on uncompressed files, and both facts are worth reading at the call. The first test therefore passes `10, CreateOptions{}`. The second builds its `plain` options once, with `pairs` cleared, and hands them to its three calls with counts of 14, 10 and 18.

The file name has to carry the count as well as the version. The second test writes two version 3 archives into one folder, and `CreateArchive` is documented to fail when the file exists, so a name built from the version alone would break the second of them. With the combined form, `WriteArchive(dir, 3, 18, plain)` gives `v3_18.rkl`, the same name that `WriteArchiveOf` produces now. In the first test the version 3 sample changes from `v3.rkl` to `v3_10.rkl`. That name is used only to read the bytes back through `ReadBytes`, so nothing in the checks depends on it.

The order of events inside the tests needs some care. The guard is declared where the assignment stands today, ahead of the temporary folder and the archives, so the samples are still written with the flag on. At the end, the flag now goes off after `remove_all(dir)` instead of just before it, which makes no difference because deleting a folder does not consult the archive settings. The loads themselves run in a forked child that inherits the flag as true and leaves through `_exit`, so the guard's destructor does not run there, and the parent's copy is unaffected.

I leave `repairOnDemandOff` alone. Both tests set it to true and never reset it, and the support fixture also leaves it true after each test, so that appears to be the convention for these tests. Removal of the temporary folder also stays on the last line of each test. After an early failure the folder remains on disk, which does not affect later tests because each folder has a random suffix.

No new test case is needed, because the existing checks already pin down the result. The size limit of `64u << 10`, the `hashEntryTablePos` check and the peak limits all see archives with the same contents, file counts and options as before. If the merged helper mixed up the options or the counts, the call sites would show it directly, which is the main gain over two helpers whose difference sits inside their bodies.

@@ -61,12 +61,25 @@
     return b;
 }
 
-std::filesystem::path WriteArchive(const std::filesystem::path& dir, std::uint16_t version)
-{
-    const auto path = dir / ("v" + std::to_string(version) + ".rkl");
+// Sets skipAttributes for the holder's lifetime, so a test that ends early
+// does not leave it on for the next one.
+class ScopedSkipAttributes {
+public:
+    ScopedSkipAttributes() { GetGlobalConfig().skipAttributes = true; }
+    ~ScopedSkipAttributes() { GetGlobalConfig().skipAttributes = false; }
+    ScopedSkipAttributes(const ScopedSkipAttributes&) = delete;
+    ScopedSkipAttributes& operator=(const ScopedSkipAttributes&) = delete;
+};
+
+// Writes an archive of `files` files, each stored as the options say. Its name
+// holds the version and the count, so one folder takes several of a version.
+std::filesystem::path WriteArchive(const std::filesystem::path& dir, std::uint16_t version, int files,
+                                   const CreateOptions& options)
+{
+    const auto path = dir / ("v" + std::to_string(version) + "_" + std::to_string(files) + ".rkl");
     std::uint64_t handle = 0;
     EXPECT_TRUE(CreateArchive(path.c_str(), version, 4096, 0, 0, &handle));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(WriteArchiveFile(handle, "f" + std::to_string(i), Content(i), CreateOptions{}));
+    for (int i = 0; i < files; ++i) EXPECT_TRUE(WriteArchiveFile(handle, "f" + std::to_string(i), Content(i), options));
     Close(handle);
     return path;
 }
@@ -108,10 +121,10 @@
 TEST(HostileTables, StatedSizesBeyondTheFileCostNoMemory)
 {
     GetGlobalConfig().repairOnDemandOff = true;
-    GetGlobalConfig().skipAttributes = true;
+    const ScopedSkipAttributes skipAttributes;
     const auto dir = TempDir("hostile_tables");
-    const auto classic = ReadBytes(WriteArchive(dir, 1));
-    const auto compact = ReadBytes(WriteArchive(dir, 3));
+    const auto classic = ReadBytes(WriteArchive(dir, 1, 10, CreateOptions{}));
+    const auto compact = ReadBytes(WriteArchive(dir, 3, 10, CreateOptions{}));
     ASSERT_LT(classic.size(), 64u << 10);
     ASSERT_LT(compact.size(), 64u << 10);
     ASSERT_NE(HeaderOf(compact).hashEntryTablePos, 0u);
@@ -163,7 +176,6 @@
             EXPECT_LT(damaged.peakGrowthKiB, intact.peakGrowthKiB + 8 * 1024) << c.what;
         }
     }
-    GetGlobalConfig().skipAttributes = false;
     std::filesystem::remove_all(dir);
 }
 
@@ -296,18 +308,6 @@
     return b;
 }
 
-std::filesystem::path WriteArchiveOf(const std::filesystem::path& dir, std::uint16_t version, int files)
-{
-    const auto path = dir / ("v" + std::to_string(version) + "_" + std::to_string(files) + ".rkl");
-    std::uint64_t handle = 0;
-    EXPECT_TRUE(CreateArchive(path.c_str(), version, 4096, 0, 0, &handle));
-    CreateOptions plain;
-    plain.pairs.clear();
-    for (int i = 0; i < files; ++i) EXPECT_TRUE(WriteArchiveFile(handle, "f" + std::to_string(i), Content(i), plain));
-    Close(handle);
-    return path;
-}
-
 }  // namespace
 
 // Tables that claim far more than their stored bytes decode to, in the coded
@@ -316,12 +316,14 @@
 TEST(HostileTables, CompressedTablesCostWhatTheyHold)
 {
     GetGlobalConfig().repairOnDemandOff = true;
-    GetGlobalConfig().skipAttributes = true;
+    const ScopedSkipAttributes skipAttributes;
     const auto dir = TempDir("hostile_compressed");
+    CreateOptions plain;
+    plain.pairs.clear();
     // About the sizes of the damaged archives first met: 39 KB, 29 KB and 53 KB.
-    const auto classic = ReadBytes(WriteArchiveOf(dir, 1, 14));
-    const auto small = ReadBytes(WriteArchiveOf(dir, 3, 10));
-    const auto large = ReadBytes(WriteArchiveOf(dir, 3, 18));
+    const auto classic = ReadBytes(WriteArchive(dir, 1, 14, plain));
+    const auto small = ReadBytes(WriteArchive(dir, 3, 10, plain));
+    const auto large = ReadBytes(WriteArchive(dir, 3, 18, plain));
     const RklHeader c = HeaderOf(classic), s = HeaderOf(small), l = HeaderOf(large);
 
     struct Case {
@@ -395,7 +397,6 @@
             EXPECT_LT(r.keptKiB, 4 * 1024 + fileKiB) << k.what;
         }
     }
-    GetGlobalConfig().skipAttributes = false;
     std::filesystem::remove_all(dir);
 }
 
